PAF records carry an `nn:i:` tag that counts the columns where an unknown base (N) stands opposite another base, but the PAF tests use no sequence with an N. A wrong count, or a tag written when there is nothing to count, would go unnoticed. Please cover this. The tests should show that an N in either sequence is counted in a mismatch column, that N bases inside gaps or trimmed ends are not, and that NM and de still treat such columns as mismatches. An alignment made up of unknown bases alone should be covered too.

`PafLine` is documented to write `nn:i:` for columns with an N, which also count as mismatches, and to write it just when there are any. The tests here compare records for sequences made of A, C, G and T, so they exercise the case where the tag is missing and never the case where it is present. If the tag vanished, or if it counted N bases inside gaps, these tests would still pass.

The count has a precise meaning that is easy to get slightly wrong. `CountNColumns` is declared as the X columns of the runs with an N in either sequence. An N in a deletion or an insertion has no base opposite it, so it adds to the gap bases and not to `nn`. An N in a leading insertion or trailing deletion lies outside the aligned part altogether. I want one example for each of these situations, and one for each side of a mismatch column.

The existing pair and `kCigar` already contain every kind of run I need: a leading insertion, a mismatch, an inner deletion, an inner insertion and a trailing deletion. Replacing bases by N at chosen positions leaves the cigar valid in length and leaves the M columns equal. For all five variants NM therefore stays 6, from one mismatch, two deleted and three inserted bases, and de stays 0.230769, which is 3 / 13. Only `nn` depends on where the N lies, which makes a table of cases a natural fit.

I could compare whole lines, as the first test does. In a table about one tag, however, that would repeat the same coordinates and cigar in every row and hide the one value that differs. A small helper, `Tag`, returns the value of one named tag, or the text "absent" when the line does not have it. It searches for the tag with a tab in front, so it can only match at the start of a field, and it stops at the next tab or line end. Returning a word for a missing tag keeps that case distinct from an `nn:i:0`, which the documented behaviour does not allow.

Take the first sequence with N at its mismatch, `ACGTNTTGTTTAGC`. The present tests never pass it to `Paf`, so nothing states what should come out. With the new case, `nn:i:` must read 1 while NM reads 6. With `ACGTANNGTTTAGC`, the two N bases fall in the deletion, and the tag must be absent. An implementation that counted every N in the aligned part would give 2 there and fail the `InADeletion` row.

The check that an alignment of `4D3I` has no line deserves an N variant as well. Gaps made entirely of unknown bases still contain no M or X, so the result must remain an empty string. I add that check beside the existing one for `ACGT` and `GGG`, which stays as it is.

The opposite extreme is four N bases against `ACGT` with the cigar `4X`. There is no match, but X runs belong to the aligned part, so a line must exist. It has 0 matches over 4 columns, NM 4, `nn` 4 and de 1. I compare the start of this line literally, through NM, because the zero in the matches column is the interesting part and `Tag` does not read it. The remaining two values go through `Tag`.

One more case separates unknown bases from ordinary mismatches. For `ACNNGTAA` against `ACGTGTCA` with `2M2X2M1X1M`, two X columns hold an N and the third is A against C. NM must be 3, `nn` must be 2, and de must be 3 / 8, printed as 0.375. Without it, an implementation that simply wrote the mismatch count into `nn` whenever some mismatch column holds an N could pass all the other cases.

I leave out an N opposite an N. The declarations describe X as different characters, and whether such a column is accepted as an X run still has to be checked, so I would rather not fix an expectation on it here. The comment at the top of the file lists what the tests cover, so it gains the unknown bases too. The existing expectations are untouched, and the new helper needs nothing beyond `std::string`.

@@ -1,5 +1,6 @@
 // The PAF record of an alignment: a hand-computed line for a small pair, with the ends
-// trimmed, adjacent runs merged, record coordinates of regions and of a reversed query.
+// trimmed, adjacent runs merged, record coordinates of regions and of a reversed query, and
+// the tag counting the columns with an unknown base (N).
 #include "output/paf.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   const corvane::AlignmentStats stats = corvane::ComputeAlignmentStats(
       ParseCigar(cigar), first_bases, second_bases, corvane::ReportOptions{});
   return corvane::PafLine(stats, first, second);
+}
+
+// The value of the tag starting with `tag` ("NM:i:") in a PAF line; "absent" without it.
+std::string Tag(const std::string& line, const std::string& tag) {
+  const std::string field = "\t" + tag;
+  const size_t start = line.find(field);
+  if (start == std::string::npos) return "absent";
+  const size_t begin = start + field.size();
+  return line.substr(begin, line.find_first_of("\t\n", begin) - begin);
 }
 
 TEST(PafTest, OneLineOfTheAlignedPartInRecordCoordinates) {
@@ -57,10 +67,36 @@
   for (const Case& c : cases) EXPECT_EQ(Paf(kCigar, c.first, c.second), c.line) << c.name;
 }
 
+TEST(PafTest, UnknownBasesAreCountedInMismatchColumnsOnly) {
+  struct Case {
+    const char* name;
+    std::string first_bases;
+    std::string second_bases;
+    const char* unknown;
+  };
+  const Case cases[] = {
+      {"InTheFirst", "ACGTNTTGTTTAGC", kSecond, "1"},
+      {"InTheSecond", kFirst, "GGACGTNGTTTTTTAG", "1"},
+      {"InADeletion", "ACGTANNGTTTAGC", kSecond, "absent"},
+      {"InAnInsertion", kFirst, "GGACGTCGTTTNNNAG", "absent"},
+      {"InTheTrimmedEnds", "ACGTATTGTTTAGN", "NNACGTCGTTTTTTAG", "absent"},
+  };
+  const SequenceInfo first{"chrA", 14, 0, 14, false};
+  const SequenceInfo second{"chrB", 16, 0, 16, false};
+  for (const Case& c : cases) {
+    const std::string line = Paf(kCigar, first, second, c.first_bases, c.second_bases);
+    EXPECT_EQ(Tag(line, "nn:i:"), c.unknown) << c.name;
+    // An N changes neither count: its column is a mismatch, or its base a gap base.
+    EXPECT_EQ(Tag(line, "NM:i:"), "6") << c.name;
+    EXPECT_EQ(Tag(line, "de:f:"), "0.230769") << c.name;
+  }
+}
+
 TEST(PafTest, AnAlignmentWithoutMatchOrMismatchHasNoLine) {
   const SequenceInfo first{"chrA", 4, 0, 4, false};
   const SequenceInfo second{"chrB", 3, 0, 3, false};
   EXPECT_EQ(Paf("4D3I", first, second, "ACGT", "GGG"), "");
+  EXPECT_EQ(Paf("4D3I", first, second, "NNNN", "NNN"), "");
   EXPECT_EQ(Paf("", {"chrA", 0, 0, 0, false}, {"chrB", 0, 0, 0, false}, "", ""), "");
 }
 
@@ -71,4 +107,22 @@
             "b\t8\t0\t8\t+\ta\t8\t0\t8\t8\t8\t255\ttp:A:P\tcg:Z:8=\tNM:i:0\tde:f:0\n");
 }
 
+TEST(PafTest, UnknownBasesAloneHaveALineWithoutMatches) {
+  const std::string line =
+      Paf("4X", {"a", 4, 0, 4, false}, {"b", 4, 0, 4, false}, "NNNN", "ACGT");
+  const std::string start = "b\t4\t0\t4\t+\ta\t4\t0\t4\t0\t4\t255\ttp:A:P\tcg:Z:4X\tNM:i:4\t";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(Tag(line, "nn:i:"), "4");
+  EXPECT_EQ(Tag(line, "de:f:"), "1");
+}
+
+TEST(PafTest, OrdinaryMismatchesAreNotUnknownBases) {
+  // Two columns with an N and one of A against C: de 3 / 8.
+  const std::string line = Paf("2M2X2M1X1M", {"a", 8, 0, 8, false}, {"b", 8, 0, 8, false},
+                               "ACNNGTAA", "ACGTGTCA");
+  EXPECT_EQ(Tag(line, "NM:i:"), "3");
+  EXPECT_EQ(Tag(line, "nn:i:"), "2");
+  EXPECT_EQ(Tag(line, "de:f:"), "0.375");
+}
+
 }  // namespace
